When one of the pixel checks in the guidance tests fails, the message gives at most a count, and often no picture of the failing case is kept. This affects the arrow behind a HUD line or over the road ahead, mine pixels the colour rule misses, town pixels it wrongly takes for a mine, and the marker glowing over the road at arrival. For each of these failures, please say where in the picture the offending pixels lie, and keep a picture in which they stand out. The limits must stay as they are, and passing runs should keep no extra pictures.

The guidance tests judge rendered pictures by counting pixels, and five of those checks share a weakness. Each loops over a picture, decides pixel by pixel whether something is wrong, and keeps only a total. When the total breaks the limit, the test knew exactly which pixels were at fault, but it has already thrown that knowledge away. Whoever reads the failure has to find the place again by hand.

The arrow check shows this well. It adds to `underHud` for each HUD box that contains an arrow pixel, and then expects zero with the text "the arrow passes behind a HUD line". That does not say which line or which part of the screen is involved. The ordinary picture is kept only when `k % 9 == 0`, so a failure at a bearing between those steps can leave nothing to look at. The road check has the same gap.

The mine checks are slightly better in their messages, since they print counts, but not in their evidence. A picture of the mine is kept only at spins 0 and 180, so a colour problem at another spin goes unseen. For the pixels of the town that look like a mine, the message gives a number, and the lines around that check keep no picture. A few hundred stray pixels could be one sign or a scatter across the whole frame, and those call for different fixes.

The marker check at arrival follows the same pattern. It counts pixels that are at least 30 brighter with the marker than without it, and expects none. The normal picture is kept only for `ahead` at -39 and `spin` at 0, so any other combination that fails leaves only the sentence that the marker glows over the road ahead.

What I want is a small collector that records the offending pixels while the loops run, and can then describe and draw them. `PixelMarks` holds the coordinates and a `Box` that grows round them. Its `count` method replaces the integers where the checks need a total, `where` gives the extent as text, and `shownOn` returns a copy of the picture with the marks painted in.

I considered simply keeping the plain picture on every failure. That is less work, but it solves only half the problem: a handful of town pixels that satisfy the mine rule by chance would be nearly impossible to spot by eye. I also considered reporting only the bounding box. That helps for one compact cluster but misleads when the pixels are scattered, because the box then covers most of the frame. The two together cover both situations.

For the drawing, the marks have to stand out on any scene. Dividing each colour value by 4 leaves nothing above 63, so the scene stays recognisable but dark. The marked pixels become full magenta, 255, 0, 255, which no dimmed pixel can match. `shownOn` takes the picture by value, so the picture being tested is never altered and later checks in the same iteration are unaffected.

One counting detail changes in the arrow check. Today an arrow pixel that lies in two overlapping HUD boxes adds 2 to `underHud`. With marks I want each pixel recorded once, so I ask whether any box contains it and then add it. The expectation compares with zero, and both totals are zero for exactly the same pictures, so the verdict cannot change. The other four totals are already one per pixel and keep their values.

As an example, take a mine that covers 200 pixels, of which 170 satisfy the colour rule. The hit rate is 0.85, which fails the limit of 0.9 both now and afterwards. The present message ends with "170 of 200 mine pixels". The new one goes on to say that the others are missed at, say, "x 500 to 512, y 380 to 391", and a picture named after the surface, the view and the spin shows those 30 pixels in magenta.

A second example is the arrival check with two glowing pixels at (400, 500) and (410, 505). At present `onRoad` is 2, the expectation fails, and the message stops at the road ahead. Afterwards the count is still 2 and the expectation fails in the same way, but the message adds "x 400 to 410, y 500 to 505". The kept picture has the view, the distance and the spin in its name, so failures at different spins do not overwrite each other.

The pictures must be written only on failure. There are many combinations of place, view, bearing and spin, and a marked picture for each would bury the useful ones. Each call to `keepPicture` for a marked picture therefore sits behind the same condition that breaks its check: more than zero marks, a road share above 0.10, a hit rate below 0.9, or a false rate of 0.001 or more. The last one is inclusive because its check uses strictly less than.

The cost on a passing run is small. The vectors hold only offending pixels, plus the arrow pixels over the road, which are allowed up to the 0.10 share. The extra text is built only when an expectation fails, because the test library evaluates the streamed part only then. `where` assumes that at least one pixel was added, and that holds at each place it is used, since none of these checks can fail with an empty set.

Since the marking runs only when something else is broken, a mistake in it could stay hidden until the day it is needed. I therefore want a test of its own on a tiny synthetic picture that needs no window. It fills a picture of 4 by 3 with the value 200, marks (3, 1) and (1, 2), and expects a count of 2 and the text "x 1 to 3, y 1 to 2". Every marked pixel must be magenta, every other one must read 50, and the input must still hold 200.

That choice of marks is deliberate. The first has the larger x and the second the larger y, so a box that simply took the first and last pixels would give the wrong range for x. Swapping the two coordinates when painting would also show up, because the picture is not square and neither mirrored position is marked. The rendered checks keep their limits, and the figures they feed into the printed summaries are unchanged.

@@ -59,6 +59,57 @@
     int x0 = WIDTH, y0 = HEIGHT, x1 = -1, y1 = -1;  // inclusive; empty while x1 < x0
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
+
+// The pixels of one picture that break a check: how many, the box round them, and the picture with them
+// standing out, so that a failure shows where it lies.
+struct PixelMarks {
+    std::vector<std::pair<int, int>> pixels;  // x, then y from the top
+    Box box;
+    void add(int x, int y) {
+        pixels.push_back({x, y});
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+    }
+    int count() const { return int(pixels.size()); }
+    // The box in words; needs at least one pixel.
+    std::string where() const {
+        return "x " + std::to_string(box.x0) + " to " + std::to_string(box.x1) + ", y " +
+               std::to_string(box.y0) + " to " + std::to_string(box.y1);
+    }
+    // A copy of the picture at a quarter of its brightness, the marked pixels in magenta.
+    Picture shownOn(Picture picture) const {
+        for (uint8_t& value : picture.rgb) value = uint8_t(value / 4);
+        for (const std::pair<int, int>& pixel : pixels) {
+            uint8_t* p = &picture.rgb[(size_t(pixel.second) * picture.width + pixel.first) * 3];
+            p[0] = p[2] = 255;
+            p[1] = 0;
+        }
+        return picture;
+    }
+};
+
+TEST(ContentGuidanceMarks, ShowWhichPixelsBreakACheckAndWhere) {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.rgb.assign(4 * 3 * 3, uint8_t(200));
+    PixelMarks marks;
+    marks.add(3, 1);
+    marks.add(1, 2);
+    EXPECT_EQ(marks.count(), 2);
+    EXPECT_EQ(marks.where(), "x 1 to 3, y 1 to 2");
+    const Picture shown = marks.shownOn(picture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool marked = (x == 3 && y == 1) || (x == 1 && y == 2);
+            EXPECT_EQ(int(shown.at(x, y)[0]), marked ? 255 : 50);
+            EXPECT_EQ(int(shown.at(x, y)[1]), marked ? 0 : 50);
+            EXPECT_EQ(int(shown.at(x, y)[2]), marked ? 255 : 50);
+            EXPECT_EQ(int(picture.at(x, y)[0]), 200) << "the picture itself stays as it was";
+        }
+}
 
 // The topmost row where two pictures differ within columns x0..x1; -1 when they do not.
 int topChangedRow(const Picture& a, const Picture& b, int x0, int x1) {
@@ -217,14 +268,17 @@
                 if (k % 9 == 0)
                     keepPicture(picture, std::string("arrow-") + place.name + "-" + MODE_NAMES[mode] + "-" +
                                              std::to_string(int(bearing)));
-                int count = 0, onRoad = 0, underHud = 0;
+                int count = 0;
+                PixelMarks onRoad, underHud;
                 for (int y = 0; y < HEIGHT; ++y)
                     for (int x = 0; x < WIDTH; ++x) {
                         if (!isArrow(picture.at(x, y))) continue;
                         ++count;
-                        for (const Box& b : hud) underHud += b.contains(x, y);
-                        onRoad += roadMatters && y >= roadTop && y <= roadBottom && x >= WIDTH / 3 &&
-                                  x < 2 * WIDTH / 3;
+                        if (std::any_of(hud.begin(), hud.end(), [&](const Box& b) { return b.contains(x, y); }))
+                            underHud.add(x, y);
+                        if (roadMatters && y >= roadTop && y <= roadBottom && x >= WIDTH / 3 &&
+                            x < 2 * WIDTH / 3)
+                            onRoad.add(x, y);
                     }
                 fewest = std::min(fewest, count);
                 ASSERT_GT(count, 0) << "the arrow shows";
@@ -241,12 +295,17 @@
                                              "-" + std::to_string(int(bearing)));
                 EXPECT_GE(count, 40) << "too small to see";
                 EXPECT_LE(cover, 0.04f);
-                EXPECT_EQ(underHud, 0) << "the arrow passes behind a HUD line";
+                const std::string shot =
+                    std::string(place.name) + "-" + MODE_NAMES[mode] + "-" + std::to_string(int(bearing));
+                EXPECT_EQ(underHud.count(), 0) << "the arrow passes behind a HUD line at "
+                                               << underHud.where();
+                if (underHud.count() > 0) keepPicture(underHud.shownOn(picture), "arrow-under-hud-" + shot);
                 if (roadMatters) {
-                    const float road = float(onRoad) / float(roadPixels);
+                    const float road = float(onRoad.count()) / float(roadPixels);
                     worstRoad = std::max(worstRoad, road);
                     modeRoad[mode] = std::max(modeRoad[mode], road);
-                    EXPECT_LE(road, 0.10f) << "the arrow hides the road ahead";
+                    EXPECT_LE(road, 0.10f) << "the arrow hides the road ahead at " << onRoad.where();
+                    if (road > 0.10f) keepPicture(onRoad.shownOn(picture), "arrow-over-road-" + shot);
                 }
             }
         }
@@ -312,10 +371,11 @@
                 drawGuideArrow(player, 30);
             };
             Picture without = renderDrawing(view, scene);
-            int rest = 0, restFalse = 0;
+            const int rest = WIDTH * HEIGHT;
+            PixelMarks restFalse;
             for (int y = 0; y < HEIGHT; ++y)
-                for (int x = 0; x < WIDTH; ++x) restFalse += looksLikeMine(without.at(x, y));
-            rest = WIDTH * HEIGHT;
+                for (int x = 0; x < WIDTH; ++x)
+                    if (looksLikeMine(without.at(x, y))) restFalse.add(x, y);
             for (int spin = 0; spin < 360; spin += 20) {
                 SCOPED_TRACE(spin);
                 Picture with = renderDrawing(view, [&] {
@@ -324,11 +384,15 @@
                     drawMine(mine, RACE_TOWN_DROP);
                 });
                 int mine = 0, hit = 0;
+                PixelMarks missed;
                 for (int y = 0; y < HEIGHT; ++y)
                     for (int x = 0; x < WIDTH; ++x) {
                         if (same(with.at(x, y), without.at(x, y))) continue;
                         ++mine;
-                        hit += looksLikeMine(with.at(x, y));
+                        if (looksLikeMine(with.at(x, y)))
+                            ++hit;
+                        else
+                            missed.add(x, y);
                     }
                 if (spin == 0 || spin == 180)
                     keepPicture(with, std::string("mine-") + s.name + "-" + MODE_NAMES[mode] + "-" +
@@ -336,11 +400,19 @@
                 ASSERT_GE(mine, 100) << "the mine shows";
                 const float hitRate = float(hit) / float(mine);
                 lowestHit = std::min(lowestHit, hitRate);
-                EXPECT_GE(hitRate, 0.9f) << hit << " of " << mine << " mine pixels";
+                EXPECT_GE(hitRate, 0.9f) << hit << " of " << mine << " mine pixels, the others missed at "
+                                         << missed.where();
+                if (hitRate < 0.9f)
+                    keepPicture(missed.shownOn(with), std::string("mine-missed-") + s.name + "-" +
+                                                          MODE_NAMES[mode] + "-" + std::to_string(spin));
             }
-            const float falseRate = float(restFalse) / float(rest);
+            const float falseRate = float(restFalse.count()) / float(rest);
             highestFalse = std::max(highestFalse, falseRate);
-            EXPECT_LT(falseRate, 0.001f) << restFalse << " pixels of the town look like a mine";
+            EXPECT_LT(falseRate, 0.001f) << restFalse.count() << " pixels of the town look like a mine at "
+                                         << restFalse.where();
+            if (falseRate >= 0.001f)
+                keepPicture(restFalse.shownOn(without),
+                            std::string("mine-false-") + s.name + "-" + MODE_NAMES[mode]);
         }
     std::printf("mines: the colour rule picks at least %.1f%% of a mine, at most %.3f%% of the rest\n",
                 lowestHit * 100, highestFalse * 100);
@@ -405,14 +477,18 @@
                 });
                 if (ahead == -39.0f && spin == 0.0f)
                     keepPicture(with, std::string("marker-arrival-") + MODE_NAMES[mode]);
-                int onRoad = 0;
+                PixelMarks onRoad;
                 for (int y = horizon; y < HEIGHT; ++y)
                     for (int x = WIDTH / 3; x < 2 * WIDTH / 3; ++x) {
                         const uint8_t *a = with.at(x, y), *b = without.at(x, y);
-                        onRoad += (a[0] + a[1] + a[2]) - (b[0] + b[1] + b[2]) >= 30;
+                        if ((a[0] + a[1] + a[2]) - (b[0] + b[1] + b[2]) >= 30) onRoad.add(x, y);
                     }
-                worst = std::max(worst, onRoad);
-                EXPECT_EQ(onRoad, 0) << "the marker glows over the road ahead";
+                worst = std::max(worst, onRoad.count());
+                EXPECT_EQ(onRoad.count(), 0) << "the marker glows over the road ahead at " << onRoad.where();
+                if (onRoad.count() > 0)
+                    keepPicture(onRoad.shownOn(with), std::string("marker-over-road-") + MODE_NAMES[mode] +
+                                                          "-" + std::to_string(int(ahead)) + "-" +
+                                                          std::to_string(int(spin)));
             }
         std::printf("marker at arrival, %s view: at most %d pixels below the horizon\n", MODE_NAMES[mode],
                     worst);
